When `grow_halo` adds more than one layer, or starts from a mesh that already has a halo, ranks send elements that the asking rank already holds. They also send back the very nodes it has just asked about. The receiver has no use for either, so deep halos cost more traffic than they should. A rank should send an element to another only if that rank lacks it, and should leave out the nodes named in that rank's questions. The resulting parts and statuses must stay the same. A small extra exchange is acceptable when a halo already exists.

`send_elements` answers the questions of one layer. For each question it looks up its own elements at the node and puts them on the list of the rank that asked. It then sorts each list, removes duplicates and packs whatever is left. The duplicates it removes are only those within one layer, because `for_rank` is built afresh on every call. Nothing in the function knows what the same rank received a layer earlier.

That matters because consecutive layers overlap by construction. The next layer asks about the nodes that came with the previous one, and every such node is a corner of an element that has just been sent. If that element belongs to the rank that answers, the lookup finds it again and it travels a second time. The receiver then probably drops it by its number when it sorts in what is new, so the result is right but the transfer was wasted.

A small strip shows it. Take six quadrilaterals numbered 0 to 5 in a row, where quadrilateral j has the nodes j, j + 1, j + 8 and j + 7. Rank 0 owns 0 to 2 and rank 1 owns 3 to 5, and the call is `grow_halo(mesh, 2)`. In the first layer rank 0's questions about nodes 3 and 10 reach rank 1, which sends quadrilateral 3 with the nodes 3, 4, 10 and 11. In the second layer rank 0 asks about 4 and 11, and rank 1 sends quadrilaterals 3 and 4 with six nodes: 3, 4, 5, 10, 11 and 12.

Only quadrilateral 4 and the nodes 5 and 12 are new in that second answer. An element travels as its number, its slot and its corners, so a quadrilateral takes six 64-bit numbers, which is 48 bytes, and the repeated one accounts for half of the 96 bytes of columns. Four of the six point records are repeats as well. With the new lines the second layer carries one element and two nodes, and the first layer carries quadrilateral 3 with only the nodes 4 and 11.

The decision belongs with the sender, since the receiver can only discard data after it has travelled. I therefore keep, for each rank, the list of this rank's own elements of which that rank has copies. The list lives in `grow_halo` for the duration of the call and goes into `send_elements`. There, `leave_out_copies` removes the elements that are already on the list and adds the remaining ones to it, just before packing.

The entries have to be slots, not local element numbers. Between layers `wide` becomes a larger part, and since local numbers ascend with the global ones, an own element can get another local number when foreign elements are sorted in before it. Its slot is its position among the rank's own elements, and these do not change while a halo grows. `element_homes` already holds the slot, so no translation table is needed.

The same waste occurs when the mesh arrives with a halo, as in two successive calls with one layer each. The second call has no record of what the first one sent. `find_copies` closes that gap: each rank tells the home of each foreign element in its part the slot of that element. In the strip, after one layer, rank 0 sends rank 1 the single slot 0 for quadrilateral 3, and rank 1 then leaves that element out.

That announcement is one more exchange, so I weigh it against what it saves. A slot is one 32-bit number, while a quadrilateral sent again takes 48 bytes of columns before its nodes. The number of messages can rise by one for each neighbour whose elements are in the halo, but the bytes should usually fall. With no halo there is nothing to announce, so `find_copies` only sizes the lists and skips the delivery. With `layers` equal to 0 it is not called at all.

For the nodes I do not need a second memory across layers. A rank that asks about a node must hold that node, so each question is itself proof that the coordinates need not go back. `send_elements` collects the asked nodes per asker in `nodes_there`, and `pack` skips them when it gathers the corners. The corner numbers in the element's column still travel in full, because the receiver needs them to connect the element.

An element may now arrive without any points at all, when all of its corners were asked about. This happens where an element fills a notch between elements the rank already has. The receiver already has those nodes, so the corners still resolve and no new node is added. The opposite case, where every candidate is left out, sends nothing to that rank, and an empty answer is something the loop in `grow_halo` should already cope with, since a layer can find nothing today.

A node that is new to the asking rank can still come from two different ranks, if both own a new element there. Neither sender knows about the other, and arranging it would need another round of messages. I leave that alone, as the receiver presumably has to cope with such repeats already. Repeats of elements are different, because each element has exactly one home, so the one list at that home is enough to rule them out.

Failure handling follows the file's pattern. The lists are sized and filled inside `together`, so missing memory on one rank becomes a shared status, and every exchange goes through `deliver`. Whether `find_copies` is called, and whether it delivers, depends only on `layers` and `mesh.halo`, which are the same on all ranks, so the collective calls stay matched. I use `std::sort` after appending the new slots instead of `std::inplace_merge`, because the latter may take temporary memory that does not come from the library's allocator.

Searching the lists costs little next to the rest. The slots arrive in ascending order, since elements ascend by number and so do their slots at one home, which means `std::binary_search` works without a sort first. A list is sorted again only when something has been added for that rank. Its length is bounded by the number of own elements that the rank has copies of, which is data already accepted as part of the halo.

A test should compare the parts first: growing by two layers at once and by one layer twice must give the same elements, nodes, homes and coordinates as today, including on scattered partitions. The traffic can then be pinned with `reset_traffic` and `traffic_so_far` on something like the strip, where the bytes of the second layer should fall. I would also cover a mesh with a halo and `layers` of 0, which must not announce anything, and an element whose corners have all been asked about.

@@ -5,6 +5,9 @@
 //      node knows all ranks that do.
 //   2. For each node whose elements a rank wants it asks the node's home, which passes the question on to these
 //      ranks; each of them sends its own elements at the node, with their nodes, straight to the one who asks.
+//      It leaves out the nodes that are asked for, and the elements that the one who asks has already: those
+//      sent in an earlier layer, and those of a halo that was there before, which are told to their homes
+//      at the start.
 //   3. What is new is sorted in, and the nodes that came with it are asked for in the next layer.
 //
 // Invariant: after a layer all elements at the nodes that were asked for are there, each once.
@@ -77,6 +80,33 @@
             for (std::size_t i = came.starts[k]; i < came.starts[k + 1]; ++i)
                 sharers.pairs.emplace_back(came.records[i], came.from[k]);
         sharers.sort();
+        return 0;
+    });
+}
+
+// Which own elements the halos of other ranks hold: by rank their slots, ascending.
+int find_copies(const partitioned_mesh& mesh, list<list<unsigned>>& copies) {
+    const int me = rank_of(mesh.comm);
+    outbox<unsigned> slots(0);
+    int status = together(mesh.comm, [&] {
+        const int all = ranks_of(mesh.comm);
+        copies.resize(static_cast<std::size_t>(all));
+        slots = outbox<unsigned>(all);
+        if (mesh.halo == 0) return 0;
+        for (const home& where : mesh.element_homes)
+            if (where.rank != me) slots.add(where.rank, where.slot);
+        return 0;
+    });
+    // Without a halo, which all ranks know alike, there is nothing to tell.
+    if (status || mesh.halo == 0) return status;
+    inbox<unsigned> came;
+    if ((status = deliver(mesh.comm, slots, came))) return status;
+    return together(mesh.comm, [&] {
+        // Elements ascend, and so do the slots of those that have one home.
+        const unsigned* const first = came.records.data();
+        for (std::size_t k = 0; k < came.from.size(); ++k)
+            copies[static_cast<std::size_t>(came.from[k])].assign(first + came.starts[k],
+                                                                  first + came.starts[k + 1]);
         return 0;
     });
 }
@@ -130,9 +160,10 @@
     return table;
 }
 
-// An element travels as its number, its slot and the numbers of its corners.
+// An element travels as its number, its slot and the numbers of its corners. Its nodes go along, but for
+// `nodes_there`, ascending, which the other rank has.
 void pack(const partitioned_mesh& mesh, int to, const list<unsigned>& elements,
-          outbox<number>& columns, outbox<point>& points) {
+          const list<unsigned>& nodes_there, outbox<number>& columns, outbox<point>& points) {
     list<unsigned> nodes;
     for (const unsigned e : elements) {
         columns.add(to, mesh.element_numbers[e]);
@@ -140,7 +171,9 @@
         for (std::size_t i = 0; i < mesh.connect.rows; ++i) {
             const unsigned local = mesh.connect(i, e);
             columns.add(to, local == no_node ? no_number : mesh.node_numbers[local]);
-            if (local != no_node) nodes.push_back(local);
+            if (local != no_node &&
+                !std::binary_search(nodes_there.begin(), nodes_there.end(), local))
+                nodes.push_back(local);
         }
     }
     std::sort(nodes.begin(), nodes.end());
@@ -152,9 +185,26 @@
     }
 }
 
-// Sends the own elements at the nodes of the questions to those who asked.
+// Takes out the elements that a rank has copies of, and counts the others among its copies. These are slots,
+// since local numbers change from layer to layer.
+void leave_out_copies(const partitioned_mesh& mesh, list<unsigned>& copies,
+                      list<unsigned>& elements) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [&](unsigned e) {
+                                      return std::binary_search(copies.begin(), copies.end(),
+                                                                mesh.element_homes[e].slot);
+                                  }),
+                   elements.end());
+    if (elements.empty()) return;
+    for (const unsigned e : elements) copies.push_back(mesh.element_homes[e].slot);
+    std::sort(copies.begin(), copies.end());
+}
+
+// Sends the own elements at the nodes of the questions to those who asked, unless they have them: `copies` says
+// so by rank, and takes up what is sent.
 int send_elements(const partitioned_mesh& mesh, const inbox<question>& asked,
-                  const list<unsigned>& own, inbox<number>& columns, inbox<point>& points) {
+                  const list<unsigned>& own, list<list<unsigned>>& copies,
+                  inbox<number>& columns, inbox<point>& points) {
     outbox<number> columns_out(0);
     outbox<point> points_out(0);
     int status = together(mesh.comm, [&] {
@@ -164,10 +214,13 @@
         if (asked.records.empty()) return 0;
         const runs<unsigned> table = elements_at_nodes(mesh, own);
         list<list<unsigned>> for_rank(static_cast<std::size_t>(all));
+        // Who asks for a node has it.
+        list<list<unsigned>> nodes_there(static_cast<std::size_t>(all));
         for (const question& q : asked.records) {
             const auto node =
                 std::lower_bound(mesh.node_numbers.begin(), mesh.node_numbers.end(), q.node) -
                 mesh.node_numbers.begin();
+            nodes_there[static_cast<std::size_t>(q.asker)].push_back(static_cast<unsigned>(node));
             table.for_each(static_cast<unsigned>(node), [&](unsigned e) {
                 for_rank[static_cast<std::size_t>(q.asker)].push_back(e);
             });
@@ -176,7 +229,11 @@
             list<unsigned>& elements = for_rank[static_cast<std::size_t>(r)];
             std::sort(elements.begin(), elements.end());
             elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
-            if (!elements.empty()) pack(mesh, r, elements, columns_out, points_out);
+            leave_out_copies(mesh, copies[static_cast<std::size_t>(r)], elements);
+            if (elements.empty()) continue;
+            list<unsigned>& there = nodes_there[static_cast<std::size_t>(r)];
+            std::sort(there.begin(), there.end());
+            pack(mesh, r, elements, there, columns_out, points_out);
         }
         return 0;
     });
@@ -274,13 +331,15 @@
     if (status) return status;
     runs<int> sharers;
     if ((status = find_sharers(mesh, at_own, sharers))) return status;
+    list<list<unsigned>> copies;
+    if (layers != 0 && (status = find_copies(mesh, copies))) return status;
 
     for (unsigned layer = 0; layer < layers; ++layer) {
         inbox<question> asked;
         inbox<number> columns;
         inbox<point> points;
         if ((status = ask(wide, frontier, sharers, asked))) return status;
-        if ((status = send_elements(wide, asked, own, columns, points))) return status;
+        if ((status = send_elements(wide, asked, own, copies, columns, points))) return status;
         partitioned_mesh grown = wide;
         list<number> fresh_nodes;
         std::uint64_t came = 0, all = 0;
